The frame safety tests raise a component fault only from EveryFrame and a server fault only from FrameEnd. A regression that let an exception escape from OnStart, PhysicsStep, AfterFrame, a timed operation call, or a server's FrameStart, PhysicsStep or Present would pass unnoticed. Extend the tests to cover these places. Each case should show that the fault is logged and that neighbouring components or servers still get their calls. Also check that an unrelated sequence keeps running beside a failing one, and that awaiting a sequence that has already failed goes straight on. The existing checks stay as they are.

The engine promises that nothing thrown inside a frame leaves it: a failing load, sequence, hook or server is logged and fails alone. These tests exist to hold it to that promise, but they sample it narrowly. ThrowingServer overrides FrameEnd and nothing else, so the other server hooks are never entered with a fault. On the component side the faults come from Thrower, which probably throws from EveryFrame alone.

That matters because the frame is a series of separate passes. Starts, physics steps, AfterFrame calls, timed calls and the server hooks each have their own place in the frame, and probably do not all share one guard. A guard lost in one pass would leave the EveryFrame and FrameEnd checks green while the game stops on the first exception raised elsewhere.

For components I want one type that can fail in a chosen place. HookThrower has a `hook` string, and each of its overrides calls FailIn with its own name, which throws only when the two match. The alternative is one class per hook, which means four nearly identical classes. Another is a single class that throws from all its hooks at once. I reject that one because a fault in OnStart might influence whether the later hooks are called at all, and then a failing check would not say which pass is at fault.

The exception text is the hook's name followed by " broke", so the log shows which fault arrived. I check for that text and not for the whole log line. The exact wording around it for these hooks and for timed calls is something I would be guessing, and a test should not rest on a guess. The existing server check keeps its full message.

A log line alone does not prove that the rest of the frame went on. HookCounter therefore counts its starts, physics steps, AfterFrame calls and calls of its "Count" operation. One counter is created before the thrower and one after it, and the timed calls are queued in the same order. If a fault ended its pass, the counter on the far side would fall behind.

Take `hook` as "PhysicsStep". Today no test raises that fault, so nothing is checked. In the new test both counters must report 1 start, 30 AfterFrame calls and 1 timed call after 30 frames, and the log must contain "PhysicsStep broke". If the exception ended the pass over the components, the counter called "After" would have fewer steps than the counting server, and the comparison would fail.

Take `hook` as "Break" next. The thrower's timed call sits between two "Count" calls, all with a delay of 0. With the fault contained, `calls` is 1 on both counters. If the exception abandoned the remaining calls and they were not picked up later, the second counter would show 0. I schedule each call once, because whether a repeating call survives its own exception is a separate question that this test should not settle by accident.

The number of physics steps needs care, since it depends on the fixed step length, which is the clock's business. I do not hard-code it. Servers step after components within each fixed step, so each counter's `steps` should equal the server's, whatever the length is. That equality would also hold at 0, so I additionally require more than one step. Thirty frames of a sixtieth of a second make half a second of game time, which should be ample.

Each round of the loop builds its own engine and clears the log first. Otherwise text from the previous round would still be in the log during the next one, and one component's fault would mix with another's. SCOPED_TRACE puts the hook and the counter's object name into a failure message, so a loop costs nothing in readability when something breaks.

For servers I extend ThrowingServer instead of writing another one, since its purpose is already to throw on each call. The new texts are "frame start broke", "physics step broke" and "present broke". They deliberately do not begin with "server broke": the present check looks for "the game server threw: server broke", and a shared prefix would let a FrameStart fault satisfy a check that is meant for FrameEnd.

CountingServer is added directly after ThrowingServer. Neither names a stage, so both are game-level servers, and AddServer places a new one after those already in its stage. It therefore gets its turn right after each fault. After the existing three frames its FrameStart, FrameEnd and Present counts must all be 3. With an unguarded StepServers loop they would be 0, or the exception would leave RunFrames.

Three frames are only a twentieth of a second, too little to demand several physics steps without knowing the fixed step. Raising that frame count would disturb the checks that expect exactly 3. I let the same engine run 30 more frames after those checks, and only then require more than one step from CountingServer and the "physics step broke" text in the log.

Two sequence cases are missing as well. The scene test has a failing sequence and one that awaits it, but none that merely waits alongside. CrossTwoFrames increments a counter after each of two waits. Started right after the failing sequence, it must reach 2 within the four frames, so a failure that discarded the other waiting sequences would show. The second case awaits `atOnce`, which has already failed before any frame. A done Task is ready at once, so the flag must be true immediately, and the awaiting Task must be done with an empty error.

Nothing here needs a change in the engine, and no present check is dropped or relaxed. The opening comment speaks of a sequence or component that throws, which is too narrow for the wider coverage, so it should mention component hooks, timed calls and servers. I also include `<stdexcept>` and `<string>` directly, because the new component stores a std::string and builds a std::runtime_error from it. The new types and the fixture's component are registered before objects use them, so the operation names resolve when the timed calls fall due.

@@ -1,6 +1,8 @@
-// A fault inside one frame (a scene or asset that cannot be loaded, a sequence or component that
-// throws) is logged, fails its own request and leaves the rest of the frame running.
+// A fault inside one frame (a scene or asset that cannot be loaded, a sequence, component hook,
+// timed call or server that throws) is logged, fails alone and leaves the rest running.
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/task.h"
 #include "platform/fixture.h"
@@ -21,11 +23,54 @@
   }
 };
 
+// Throws only from the hook or operation named in `hook`, each time that one is called, so an
+// object carries one fault and the text in the log tells which.
+class HookThrower : public Component {
+ public:
+  static constexpr const char* kTypeName = "Test.HookThrower";
+  std::string hook;
+  static void Describe(TypeBuilder<HookThrower>& t) { t.Operation("Break", &HookThrower::Break); }
+  void OnStart() override { FailIn("OnStart"); }
+  void PhysicsStep() override { FailIn("PhysicsStep"); }
+  void AfterFrame() override { FailIn("AfterFrame"); }
+  void Break() { FailIn("Break"); }
+
+ private:
+  void FailIn(const char* where) {
+    if (hook == where) throw std::runtime_error(hook + " broke");
+  }
+};
+
+// Stands beside a HookThrower and counts the calls that still reach it.
+class HookCounter : public Component {
+ public:
+  static constexpr const char* kTypeName = "Test.HookCounter";
+  int starts = 0, steps = 0, afterFrames = 0, calls = 0;
+  static void Describe(TypeBuilder<HookCounter>& t) { t.Operation("Count", &HookCounter::Count); }
+  void OnStart() override { ++starts; }
+  void PhysicsStep() override { ++steps; }
+  void AfterFrame() override { ++afterFrames; }
+  void Count() { ++calls; }
+};
+
 // Throws each time it is called, so the engine meets the fault in frame after frame, not once as
-// with Thrower.
+// with Thrower. The texts differ, so that one hook's fault cannot pass for another's.
 class ThrowingServer : public Server {
  public:
+  void FrameStart() override { throw std::runtime_error("frame start broke"); }
+  void PhysicsStep(float /*dt*/) override { throw std::runtime_error("physics step broke"); }
   void FrameEnd() override { throw std::runtime_error("server broke"); }
+  void Present() override { throw std::runtime_error("present broke"); }
+};
+
+// Counts its own calls. Added after a ThrowingServer, it has its turn right after each fault.
+class CountingServer : public Server {
+ public:
+  int frameStarts = 0, steps = 0, frameEnds = 0, presents = 0;
+  void FrameStart() override { ++frameStarts; }
+  void PhysicsStep(float /*dt*/) override { ++steps; }
+  void FrameEnd() override { ++frameEnds; }
+  void Present() override { ++presents; }
 };
 
 // The throw comes after the wait, so it is raised while the engine resumes the sequence inside
@@ -41,6 +86,14 @@
 Task AwaitFailure(Task inner, bool* resumed) {
   co_await inner;
   *resumed = true;
+}
+
+// Awaits no other sequence, so a fault elsewhere must not keep it from its two frames.
+Task CrossTwoFrames(int* crossed) {
+  co_await NextFrame();
+  ++*crossed;
+  co_await NextFrame();
+  ++*crossed;
 }
 
 Task FailAtOnce() {
@@ -77,13 +130,20 @@
   auto cracked = engine.LoadSceneAsync("Bad");
   auto good = engine.LoadSceneAsync("Beta");
   bool resumed = false;
+  int crossed = 0;
   Task failing = FailAfterAFrame();
+  Task steady = CrossTwoFrames(&crossed);
   Task awaiting = AwaitFailure(failing, &resumed);
   Task atOnce = FailAtOnce();
   // A Task runs up to its first wait as soon as it is called, so this one is over before any
   // frame.
   EXPECT_TRUE(atOnce.done());
   EXPECT_EQ(atOnce.error(), "failed before waiting");
+  bool wentOn = false;
+  Task late = AwaitFailure(atOnce, &wentOn);
+  EXPECT_TRUE(wentOn) << "awaiting a sequence that has already failed does not wait";
+  EXPECT_TRUE(late.done());
+  EXPECT_TRUE(late.error().empty());
 
   ASSERT_NO_THROW(engine.RunFrames(4, fixture::kDt));
 
@@ -106,6 +166,8 @@
   EXPECT_TRUE(resumed) << "a sequence awaiting a failed one goes on";
   EXPECT_TRUE(awaiting.done());
   EXPECT_TRUE(awaiting.error().empty());
+  EXPECT_TRUE(steady.done());
+  EXPECT_EQ(crossed, 2) << "a sequence waiting beside the failed one goes on";
   EXPECT_EQ(engine.waitingSequences(), 0u);
 
   EXPECT_TRUE(Log::Contains("Things/Broken"));
@@ -117,12 +179,45 @@
   (void)ticker;
 }
 
+TEST(FrameSafety, AFaultInAHookOrTimedCallStaysWithItsComponent) {
+  Log::SetEnabled(true);
+  Register<HookThrower>();
+  Register<HookCounter>();
+  constexpr int kFrames = 30;
+  for (const char* hook : {"OnStart", "PhysicsStep", "AfterFrame", "Break"}) {
+    SCOPED_TRACE(hook);
+    Log::Clear();
+    Engine engine(fixture::Config());
+    auto& counting = engine.AddServer<CountingServer>();
+    // The fault stands between the two counters, both in creation order and in the timed calls.
+    auto* before = engine.CreateObject("Before")->AddComponent<HookCounter>();
+    auto* thrower = engine.CreateObject("Thrower")->AddComponent<HookThrower>();
+    auto* after = engine.CreateObject("After")->AddComponent<HookCounter>();
+    thrower->hook = hook;
+    before->Invoke("Count", 0);
+    thrower->Invoke("Break", 0);
+    after->Invoke("Count", 0);
+    ASSERT_NO_THROW(engine.RunFrames(kFrames, fixture::kDt));
+    EXPECT_TRUE(Log::Contains(thrower->hook + " broke"));
+    for (const HookCounter* counter : {before, after}) {
+      SCOPED_TRACE(counter->object().name);
+      EXPECT_EQ(counter->starts, 1);
+      EXPECT_EQ(counter->afterFrames, kFrames);
+      EXPECT_EQ(counter->calls, 1);
+      // Servers step once per physics step too, after the components.
+      EXPECT_EQ(counter->steps, counting.steps);
+    }
+    EXPECT_GT(counting.steps, 1);
+  }
+}
+
 TEST(FrameSafety, AThrowingComponentOrServerDoesNotStopTheOthers) {
   Log::SetEnabled(true);
   Log::Clear();
   Register<Thrower>();
   Engine engine(fixture::Config());
   engine.AddServer<ThrowingServer>();
+  auto& counting = engine.AddServer<CountingServer>();
   auto* before = engine.CreateObject("Before")->AddComponent<fixture::Recorder>();
   // Created between the two recorders, so that one stands on each side of the fault.
   engine.CreateObject("Thrower")->AddComponent<Thrower>();
@@ -134,6 +229,15 @@
   EXPECT_EQ(after->ticks, 3);
   EXPECT_TRUE(Log::Contains("the game server threw: server broke"));
   EXPECT_EQ(engine.time().frameCount, 3);
+  EXPECT_EQ(counting.frameStarts, 3);
+  EXPECT_EQ(counting.frameEnds, 3);
+  EXPECT_EQ(counting.presents, 3);
+  EXPECT_TRUE(Log::Contains("frame start broke"));
+  EXPECT_TRUE(Log::Contains("present broke"));
+  // Three frames hold few physics steps; half a second more makes sure of several.
+  ASSERT_NO_THROW(engine.RunFrames(30, fixture::kDt));
+  EXPECT_GT(counting.steps, 1);
+  EXPECT_TRUE(Log::Contains("physics step broke"));
 }
 
 }  // namespace
